A seed given to shuffleListings should be enough to repeat a failing test, and today it is not. The order a folder gets also depends on which folders were listed before it and on the order the file system returned. Make it follow from the seed, the folder's relative name and the names inside, so listing an unchanged folder twice gives one order. Two more results mislead: a folder opened before shuffling is switched on then reads as empty, and a read error during a shuffled listing looks like its normal end. The first should list normally, the second report its error.

The purpose of shuffleListings is to show that results do not depend on the order of a directory listing. When a test fails under some seed, the natural next step is to run that seed again and look. That only works if the seed decides the order, and at present it decides only part of it.

The cause is in fdopendir. It reads the whole folder into entries, in whatever order the real readdir returns them, and then calls std::shuffle with the shared generator m_random. Each shuffle advances m_random, so the order of one folder depends on how many folders, and of what sizes, were shuffled before it. The header says that content searches read from several threads. If folders are listed from several threads as well, which I still have to check, the scheduler has a say in the order too.

The second input is the file system. std::shuffle permutes positions, not names, so the same draws applied to a different starting order give a different result. Directory order commonly differs between file systems, and it can differ between two temporary trees on the same one. A seed that fails on one machine may therefore pass on another.

Take seed 7 and two folders, x and y, each holding several files. Under the present code, if x is opened first, it uses the first draws of the generator and y uses the later ones. If y is opened first, the draws are the other way round, and both folders can come out in different orders although the seed is still 7. With the new code each folder has its own generator, so x gets the same order whether it is opened before or after y.

To get there I remove both dependencies. The entries are sorted by d_name first, which discards the order of the file system. Then I compute a 32-bit hash that starts from a number drawn from the seed and takes in the folder's name and the sorted entry names. A local std::mt19937 seeded with that hash does the shuffling. The starting number is drawn from a copy of m_random, so m_random stays as shuffleListings left it.

A simpler choice would be to reseed one generator with the plain seed for every folder. That is also repeatable, but all folders with the same number of entries would get the same permutation of their sorted names, which makes a poor test. Hashing the entry names avoids that. I also mix in the folder's name, because two sibling folders holding the same file names are a likely case in a duplicate finder, and they should normally be listed in different orders.

The folder's name needs some care. openat records the name as given, and that may be absolute. An absolute name probably contains a temporary directory that is named anew in each run, and hashing it would bring back the problem I am removing. So only a relative name goes into the hash. The price is that two folders opened by absolute paths with identical contents get the same order, and I accept that in exchange for repeatability.

I use FNV-1a instead of std::hash, because the standard leaves the values of std::hash to the implementation. Each name is followed by a '/' in the hash, so the names "ab" and "c" are not confused with "a" and "bc". std::shuffle may still differ between standard libraries, so the promise holds for builds that use the same library.

The next problem is in readdir, which looks at m_shuffle to decide where entries come from. That is the state at the time of the call, not at the time the folder was opened. Suppose a folder holding a and b is opened, and shuffleListings(7) is called afterwards. The first readdir sees m_shuffle set, m_listings[dir] creates an empty vector, and the caller gets a null pointer with errno 0. The folder looks empty. The new code looks dir up in m_listings, finds nothing, and passes the call to FileSystem::readdir, so a and b are returned as usual.

This lookup makes the presence of a key in m_listings meaningful, so a stale key would be harmful: a later DIR can have the same address as one already freed. closedir already erases the key before it calls the real closedir, which is the right order. I only add a comment there, so that nobody swaps the two steps later.

The third problem is the loop that reads the folder up front. It stops at the first null pointer and never looks at errno, and readdir later sets errno to 0 once the entries are used up. If the real listing returns a and b and then fails with EIO, the caller today gets a and b in some order and then a clean end. With the new code it gets a and b, then a null pointer with errno EIO, and a further call returns null with errno 0.

To carry the error I put a marker entry at the end of the kept listing, with an empty d_name and the errno value in d_ino. A real directory entry never has an empty name, so the marker cannot be mistaken for one. The other way would be to make fdopendir fail, but then the caller would still expect to own the descriptor, while the open DIR owns it as well. The entries read before the error would also be lost. Because the end of a folder leaves errno alone, the loop has to set it to 0 before each call to the real readdir.

Locking changes slightly. shuffleListings now takes m_mutex, and fdopendir reads m_shuffle and copies m_random in the same locked section in which it takes the name out of m_names. The reading, sorting and shuffling happen outside the lock, since they touch only local data. readdir releases the lock before it calls the real readdir, so an unshuffled listing does not hold up other threads during a system call. The counting of open descriptors keeps its rule: a descriptor that was not recorded is counted when its listing opens.

A test should list one folder twice with the same seed and expect the same order, then do so again after listing another folder in between. It should also open a folder before calling shuffleListings and expect all its entries. The read error is harder to provoke with a real folder, so it may need a check by hand. Existing tests that pass a seed will see different orders than today, and listing a folder twice no longer gives two orders. Those tests should not depend on either, because order independence is probably what they check.

@@ -2,16 +2,67 @@
  * Wraps the real FileSystem calls with faults that tests switch on. openat records each new
  * descriptor's name and counts it. pread looks that name up to apply the failing-read rules, the
  * read hook and short reads. fdopendir hands the descriptor over to the listing, and when
- * shuffling it reads the whole listing at once so that readdir serves it in a seeded random order
- * until closedir drops it. m_mutex guards the maps, the open counters and the failure rules, while
- * the hooks and the shuffle and short-read switches are set without taking it.
+ * shuffling it reads the whole listing at once so that readdir serves it in a random order until
+ * closedir drops it. That order follows from the seed, the folder's relative name and the names in
+ * it, so a seed that makes a test fail gives the same orders when the test runs again. m_mutex
+ * guards the maps, the open counters, the failure rules and the shuffle state, while the hooks and
+ * the short-read switch are set without taking it.
  */
 #include "tests/support/faulty_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 namespace geminor::test {
+
+namespace {
+
+/// Mixes `name` and an end mark into `hash` (32-bit FNV-1a). The end mark keeps the names "ab"
+/// and "c" apart from "a" and "bc".
+std::uint32_t mixName(std::uint32_t hash, std::string_view name)
+{
+    constexpr std::uint32_t kPrime = 16777619;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+    return (hash ^ static_cast<unsigned char>('/')) * kPrime;
+}
+
+/// Puts the entries of one folder into an order that follows from `start`, the folder's relative
+/// name and the entries' names, whatever order the file system returned them in.
+void shuffleEntries(std::vector<dirent> &entries, const std::string &folder, std::uint32_t start)
+{
+    std::sort(entries.begin(), entries.end(), [](const dirent &a, const dirent &b) {
+        return std::strcmp(a.d_name, b.d_name) < 0;
+    });
+    std::uint32_t hash = start;
+    // An absolute name tells where the test keeps its tree, which may be a temporary folder named
+    // anew in each run, so it is left out.
+    if (!folder.empty() && folder.front() != '/')
+        hash = mixName(hash, folder);
+    for (const dirent &entry : entries)
+        hash = mixName(hash, entry.d_name);
+    std::mt19937 generator(hash);
+    std::shuffle(entries.begin(), entries.end(), generator);
+}
+
+/// Marks the place in a kept listing where reading the folder failed. No real entry has an empty
+/// name; d_ino carries the errno value.
+dirent failureMark(int error)
+{
+    dirent mark{};
+    mark.d_ino = static_cast<ino_t>(error);
+    return mark;
+}
+
+bool isFailureMark(const dirent &entry)
+{
+    return entry.d_name[0] == '\0';
+}
+
+}  // namespace
 
 void FaultyFileSystem::failReadsOf(std::string part, int error)
 {
@@ -42,6 +93,8 @@
 
 void FaultyFileSystem::shuffleListings(unsigned seed)
 {
+    std::lock_guard lock(m_mutex);
+    // This applies to the folders opened from now on; a listing already open keeps its order.
     m_shuffle = true;
     m_random.seed(seed);
 }
@@ -64,7 +117,7 @@
     if (fd >= 0) {
         std::lock_guard lock(m_mutex);
         // Only successful opens are named and counted, under the name as given, which may be
-        // relative to dirFd.
+        // relative to dirFd. The order of a shuffled listing depends on a relative name.
         m_names[fd] = name;
         ++m_openCount;
     }
@@ -114,34 +167,57 @@
     DIR *dir = FileSystem::fdopendir(fd);
     if (!dir)
         return dir;
+    std::string folder;
+    bool shuffle = false;
+    std::uint32_t start = 0;
     {
         // The descriptor now belongs to the listing (still counted once): closedir() closes it.
         std::lock_guard lock(m_mutex);
         // A descriptor opened elsewhere was never counted, so it is counted now to balance the
         // decrement in closedir.
-        if (!m_names.erase(fd))
+        if (auto opened = m_names.extract(fd))
+            folder = std::move(opened.mapped());
+        else
             ++m_openCount;
-    }
-    if (m_shuffle) {
-        std::vector<dirent> entries;
-        // The whole listing is read up front through the base class, so this object's readdir can
-        // serve it.
-        for (dirent *entry = FileSystem::readdir(dir); entry; entry = FileSystem::readdir(dir))
-            entries.push_back(*entry);
-        std::lock_guard lock(m_mutex);
-        std::shuffle(entries.begin(), entries.end(), m_random);
-        std::reverse(entries.begin(), entries.end());  // popped from the back
-        m_listings[dir] = std::move(entries);
-    }
+        shuffle = m_shuffle;
+        // The number is drawn from a copy: m_random stays as seeded, so the folders listed earlier
+        // have no influence on this one.
+        if (shuffle)
+            start = static_cast<std::uint32_t>(std::mt19937(m_random)());
+    }
+    if (!shuffle)
+        return dir;
+    std::vector<dirent> entries;
+    // The whole listing is read up front through the base class, so this object's readdir can
+    // serve it. The end of the folder leaves errno alone, so it is cleared before each call to
+    // tell the end from an error.
+    errno = 0;
+    for (dirent *entry = FileSystem::readdir(dir); entry; entry = FileSystem::readdir(dir)) {
+        entries.push_back(*entry);
+        errno = 0;
+    }
+    const int error = errno;
+    shuffleEntries(entries, folder, start);
+    // The error comes after the entries that could be read.
+    if (error)
+        entries.push_back(failureMark(error));
+    std::reverse(entries.begin(), entries.end());  // popped from the back
+    std::lock_guard lock(m_mutex);
+    m_listings[dir] = std::move(entries);
     return dir;
 }
 
 dirent *FaultyFileSystem::readdir(DIR *dir)
 {
-    if (!m_shuffle)
+    std::unique_lock lock(m_mutex);
+    // What fdopendir did decides, not m_shuffle: a folder opened before shuffling was switched on
+    // has no kept listing and is still read from the real one.
+    const auto it = m_listings.find(dir);
+    if (it == m_listings.end()) {
+        lock.unlock();
         return FileSystem::readdir(dir);
-    std::lock_guard lock(m_mutex);
-    auto &entries = m_listings[dir];
+    }
+    auto &entries = it->second;
     if (entries.empty()) {
         // A null return with errno set to 0 means the end of the listing, not an error.
         errno = 0;
@@ -152,6 +228,11 @@
     static thread_local dirent current;
     current = entries.back();
     entries.pop_back();
+    if (isFailureMark(current)) {
+        // Reported once, where the real listing broke off; the next call finds the end.
+        errno = static_cast<int>(current.d_ino);
+        return nullptr;
+    }
     return &current;
 }
 
@@ -173,6 +254,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Dropped before the real close: a later listing may get the same address, and readdir
+        // would serve it these entries.
         m_listings.erase(dir);
         --m_openCount;
     }
